The burst benchmark puts a single burst to each program it starts, so `after_mb` cannot tell memory that the program keeps once from memory that it loses with every burst. The second kind matters for a program that serves automation clients for days.

Add a second benchmark, `BM_AutomationRepeatedBurstMemory`, that puts several bursts in a row to one running program. It should report the memory after the first and the last burst and the growth per further burst, with the time and processor time as means per burst. `BM_AutomationBurstMemory` must keep its name, its counters and what they mean.

Each iteration of `BM_AutomationBurstMemory` starts a fresh program, reads its resident memory, puts one burst to it, reads the memory again and ends the program. The readings are `before_mb`, `drained_mb`, `after_mb` and `peak_mb`, and every one of them belongs to a program that serves exactly one burst. The three iterations only average this same situation.

That leaves an ambiguity in the difference between `after_mb` and `before_mb`. Some of it can be harmless: the first burst may touch code pages, fill tables or leave the heap a little larger, and none of that happens again. Some of it can be a real loss that comes back with every burst. With one burst per program, both look the same.

An example with assumed figures shows it. Suppose one build stands at 120 MB before the burst and at 150 MB one second after each burst, however many it serves. Suppose another build also goes from 120 to 150 MB with the first burst, but then gains 10 MB with every further one. The present benchmark gives `before_mb` 120 and `after_mb` 150 for both builds, so comparing them with `--program` shows no difference.

What separates the two is a second reading in the same process after more bursts. With five bursts, the first build still stands at 150 MB and the second at 190 MB. The growth divided by the four bursts after the first is 0 MB for one and 10 MB for the other. I divide by the bursts after the first, because the first burst is the one whose cost may legitimately stay.

I considered simply looping inside the existing benchmark and decided against it. `peak_mb` is the high-water mark of the whole run, and `after_mb` would become the figure after five bursts, so both would stop being comparable with figures taken earlier under the same name. Adding an argument with `Arg` has a similar drawback, since Google Benchmark appends the argument to the benchmark's name, and anyone who filters or compares by the full name would lose the match.

So I keep `BM_AutomationBurstMemory` as it is from outside and register a second benchmark beside it. To avoid two copies of the start-up, the wait for the first sweep and the shutdown, the present body becomes a shared function, `MeasureBursts`, that takes the number of bursts. The two registered functions are then one line each, one passing 1 and the other passing `RepeatedBursts`.

The readings around one burst move into a helper, `MeasureBurst`, which returns a small struct. It keeps today's order: processor time before, the clock, the burst, the elapsed time, the resident memory, the processor time again, the sleep of `SettleMs`, and the resident memory once more. That order matters, because the processor time has to be taken before the sleep; otherwise a second of the program's ordinary sweeping would be charged to the burst.

The sleep inside the helper also spaces the repeated bursts. The client and server buffers follow a rule that gives large memory back after 250 ms of quiet, as `KeptBufferQuietMs` says, and `SettleMs` is 1000. Each burst therefore starts after the previous one's buffers should have been released. Without that pause I would be measuring how well buffers are reused under a steady load, which is a different question.

`MeasureBurst` returns `std::nullopt` when `Burst` returns false. The loop stops at the first such burst, and the shared body compares the number of results with the number asked for. If any is missing, it skips with the message that is there today, "the burst was not served". A partial series must not be averaged, since its growth would cover fewer bursts than the divisor assumes.

For the counters I keep the existing names and take `drained_mb` and `after_mb` from the last burst. With one burst, the last is also the first, so the old benchmark reports what it reports now. `first_after_mb` and `growth_mb` are added only when there is more than one burst. That keeps the old benchmark's set of counters unchanged and also avoids a division by zero, because the divisor is `bursts - 1`.

The iteration time and `program_cpu_ms` become means per burst. For one burst the division by 1 changes nothing. For five, it lets a reader put the two benchmarks side by side: if the mean is clearly higher in the repeated run, later bursts are slower than the first. A total would need a division by hand before it said anything. `peak_mb` stays a single reading of `VmHWM` at the end, so in the repeated run it covers all the bursts.

I choose five bursts. Two would give a single difference, where noise in one resident-memory reading goes straight into the result. With five, an error in either end reading is divided by four. The cost is about five seconds of settling per iteration plus the bursts themselves, over three iterations, which is acceptable for a benchmark that already waits for a whole program to start. `growth_mb` can come out slightly negative when the program releases something late, and I leave it so, because clamping it would hide the noise level.

The number of sessions, the number of frames and the frame size stay the same for every burst. The sessions of one burst leave before the next ones connect, so the repeated run should put no more unfinished input on the server at once than a single burst does. Whether a session's slot is free again by then still has to be checked, but a full second of pause makes trouble there unlikely, and a refused connection would show as an unserved burst rather than as a wrong figure.

This file is itself a measuring tool, so there is no unit test to add. A run should confirm three things: the first benchmark still prints exactly `before_mb`, `drained_mb`, `after_mb`, `peak_mb` and `program_cpu_ms`; the second prints those and the two new counters; and `growth_mb` equals a quarter of `after_mb` minus `first_after_mb`, up to rounding. The opening comment has to describe the second benchmark as well, because it is where the counters are explained. I also include `<optional>` for the helper's result and `<map>`, which the shared body uses for its sums.

@@ -1,4 +1,5 @@
-// The program's memory around a burst of large automation frames: the built Kvezo as a
+// The program's memory around a burst of large automation frames, alone or as one of
+// several in a row put to the same program: the built Kvezo as a
 // child in demo mode, offscreen, with fresh settings; once it swept, Clients sessions each
 // put Frames limit tables of FrameDoubles values at once (rejected or cleared by the
 // program: nothing of them is kept), then wait for their replies and leave. Reported, from
@@ -6,6 +7,12 @@
 // peak over the whole run ("peak_mb", VmHWM), right after the last reply ("drained_mb")
 // and SettleMs later ("after_mb"), when what the burst freed should be back with the
 // system; and the processor time the program spent on the burst ("program_cpu_ms").
+//
+// The repeated benchmark puts RepeatedBursts bursts to one program, each after the one
+// before has settled, to tell what the program keeps once from what it loses every time.
+// Its "drained_mb" and "after_mb" are the last burst's, its time and "program_cpu_ms" the
+// mean of a burst; beside them it reports the memory SettleMs after the first burst
+// ("first_after_mb") and the growth from there for each further burst ("growth_mb").
 //
 //   build/bench/automation_burst_bench [--program=<another Kvezo to compare>]
 
@@ -19,7 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +47,9 @@
 // held input, so none is closed for it.
 constexpr std::size_t FrameDoubles = 950'000;
 constexpr int SettleMs = 1000;
+// The first burst may leave the program larger for good; what the others add to that is
+// growth. Enough of them that the noise of one reading weighs little.
+constexpr int RepeatedBursts = 5;
 
 std::string Program = KVEZO_PROGRAM;
 
@@ -94,7 +106,32 @@
   return replies == Clients * Frames;
 }
 
-void BM_AutomationBurstMemory(benchmark::State& state) {
+// What one burst cost the program and left in its memory.
+struct TBurstFigures {
+  double Seconds = 0;
+  double CpuMs = 0;
+  double DrainedMb = 0;
+  double AfterMb = 0;
+};
+
+// Puts one burst to the program and reads its figures, the last of them SettleMs after
+// the replies; nothing when the burst was not served.
+std::optional<TBurstFigures> MeasureBurst(pid_t pid, const std::string& socket) {
+  TBurstFigures figures;
+  const double cpuBefore = CpuMs(pid);
+  const auto start = std::chrono::steady_clock::now();
+  if (!Burst(socket)) return std::nullopt;
+  figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.DrainedMb = StatusMb(pid, "VmRSS");
+  // Before the sleep: what the program does while it settles is not the burst's.
+  figures.CpuMs = CpuMs(pid) - cpuBefore;
+  std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+  figures.AfterMb = StatusMb(pid, "VmRSS");
+  return figures;
+}
+
+// Each iteration starts the program afresh and puts `bursts` bursts to it in a row.
+void MeasureBursts(benchmark::State& state, int bursts) {
   std::map<std::string, double> sums;
   int runs = 0;
   for (auto _ : state) {
@@ -107,20 +144,31 @@
     }
     const pid_t pid = program.ProcessId();
     const double before = StatusMb(pid, "VmRSS");
-    const double cpuBefore = CpuMs(pid);
-    const auto start = std::chrono::steady_clock::now();
-    const bool served = Burst(dir.Path("runtime/kvezo/Kvezo716.Application-0"));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!served) {
+    const std::string socket = dir.Path("runtime/kvezo/Kvezo716.Application-0");
+    std::vector<TBurstFigures> figures;
+    while (static_cast<int>(figures.size()) < bursts) {
+      const std::optional<TBurstFigures> burst = MeasureBurst(pid, socket);
+      if (!burst) break;
+      figures.push_back(*burst);
+    }
+    if (static_cast<int>(figures.size()) < bursts) {
       state.SkipWithError("the burst was not served");
       break;
     }
-    const double drained = StatusMb(pid, "VmRSS");
-    sums["program_cpu_ms"] += CpuMs(pid) - cpuBefore;
-    std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    const TBurstFigures& first = figures.front();
+    const TBurstFigures& last = figures.back();
+    double seconds = 0;
+    for (const TBurstFigures& burst : figures) {
+      seconds += burst.Seconds / bursts;
+      sums["program_cpu_ms"] += burst.CpuMs / bursts;
+    }
     sums["before_mb"] += before;
-    sums["drained_mb"] += drained;
-    sums["after_mb"] += StatusMb(pid, "VmRSS");
+    sums["drained_mb"] += last.DrainedMb;
+    sums["after_mb"] += last.AfterMb;
+    if (bursts > 1) {
+      sums["first_after_mb"] += first.AfterMb;
+      sums["growth_mb"] += (last.AfterMb - first.AfterMb) / (bursts - 1);
+    }
     sums["peak_mb"] += StatusMb(pid, "VmHWM");
     state.SetIterationTime(seconds);
     program.Signal(SIGTERM);
@@ -130,7 +178,12 @@
   for (const auto& [name, sum] : sums) state.counters[name] = runs > 0 ? sum / runs : 0;
 }
 
+void BM_AutomationBurstMemory(benchmark::State& state) { MeasureBursts(state, 1); }
+
+void BM_AutomationRepeatedBurstMemory(benchmark::State& state) { MeasureBursts(state, RepeatedBursts); }
+
 BENCHMARK(BM_AutomationBurstMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomationRepeatedBurstMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
